When the stand-in fails to start, a test gets the same message in very different situations. A process that exits at once over a bad argument is reported as having announced no address within 5 seconds, which is untrue and sends people after a slow start. Please make the start error say what really happened: time ran out, the output closed early, or reading it failed. After an early close it should say how the process ended. If part of a line had arrived, the error should quote it, shortened when long. Successful starts must behave as before.

The failure that `start` reports today is decided by `read_first_line`, which returns an `std::optional<std::string>`. That type has room for one fact about a failed wait, namely that there is no line. The function does tell several situations apart on the way: the deadline has passed, `poll` returns 0, `poll` fails, `read` returns 0 because the child closed its output, or `read` fails. All of them collapse into `std::nullopt`, and `start` turns that into the fixed sentence about no address within 5 seconds.

For a timeout the sentence is right. For the other cases it is wrong, and the most likely one is the child that exits early. The tests pass the stand-in options such as `--service` and `--auth-url`, so a mistyped or missing option is an ordinary mistake, and it probably makes the program quit within milliseconds. The test then claims that 5 seconds went by, and the exit code, which is the most useful clue, is lost when the destructor reaps the child.

A concrete example is a child that writes nothing to standard output and exits with code 2. `poll` reports the descriptor ready, `read` returns 0, and the present line `if (got <= 0) return std::nullopt;` leaves the loop. The caller gets "the stand-in announced no address within 5 seconds". With the change the error reads "the stand-in closed its output before it announced an address, and ended with exit code 2".

A second example is a child that writes `listening on` without a newline and then hangs. The loop collects those 12 bytes in `data`, runs into the deadline and discards them, so the message is the same sentence again. I want that sentence to remain, since it is true here, but followed by `; it wrote "listening on"`. That tells the reader that the child got as far as printing and stalled in the middle of the line.

So the reader has to return the reason together with the text. I use a small struct, `FirstLine`, holding an `Ending`, the text received and an errno value that matters only for failed system calls. `Result<std::string>` would be the obvious alternative, because the project already treats errors as values. It does not fit well, though: `read_first_line` knows only a descriptor, while the exit code belongs to the process. It would have to hand back a half-finished message for `start` to complete, and `start` would still need to know whether the output had closed.

The exit code itself is available without new machinery. `StandinProcess::stop` is public and answers the wait status, so the error path can call it on the object that already owns the child. A separate `waitpid` in `start` would be worse, because it would reap the pid behind the object's back and leave the destructor to signal a pid that is no longer ours. Calling `stop` twice is harmless, since later calls give the same status again.

`stop` sends SIGTERM first, so I have to check that this cannot falsify the report. On Linux, a process that exits has its exit code fixed before its descriptors are closed, so a signal that arrives after end-of-file does not replace that code. The exception is a child that closes standard output on purpose and keeps running. It ends because of our SIGTERM, and the error may then name signal 15. For that reason the message says that the output closed and then how the process ended, without claiming that the exit came first, and a comment records this.

In the timeout case I deliberately do not report a status. The child is still running at that point, so whatever status it gets comes from our own stopping of it and says nothing about why it was slow. Leaving that case to the destructor, as now, keeps the message to facts about the child.

Turning the wait status into words needs three outcomes. `WIFEXITED` gives an exit code, and `WIFSIGNALED` gives a signal number with its name from `strsignal`, which helps when the child aborts or crashes. Anything else becomes "an unknown status"; this also covers -1, which on Linux matches neither macro. Failures of `poll` and `read` use `std::strerror`, and `errno` is copied into the struct at the point of failure, because the later `close` could overwrite it.

The quoted text needs a bound. A child that never writes a newline can send a great deal before the deadline, and a test log should not swallow all of it. I quote at most 200 bytes and put an ellipsis after the closing quote when something was cut. When nothing arrived the tail is empty, so a silent timeout keeps exactly the message it has today.

The success path stays the same. The text up to the first newline is still what `port_of` receives, and a complete line that is not a valid announcement still gives "unexpected first line from the stand-in: " followed by that line. The EINTR retries are unaffected, and so is the shared deadline. The comment in `start` saying that the destructor stops the child on any error return needs a small correction, because after an early close the child has already been stopped by then.

A test should pin down the early exit first: start the program with an argument it rejects, then check that the error mentions an exit code and does not mention 5 seconds. Which arguments it rejects still has to be checked in the stand-in itself. The partial line and the signal case are harder to reach through `start`, because it always runs the same program, so I would check those by reading the code. The existing tests that start the stand-in normally cover the unchanged path.

@@ -36,8 +36,22 @@
 constexpr auto kStopGrace = 5s;
 constexpr const char* kHost = "127.0.0.1";
 
-// The first line written to `fd`, or nothing when none came within `limit`.
-std::optional<std::string> read_first_line(int fd, Clock::duration limit) {
+// How the wait for the first line ended.
+enum class Ending {
+  kLine,     // a whole line came
+  kTimeout,  // the limit ran out
+  kClosed,   // the output ended before a newline
+  kFailed,   // poll or read failed
+};
+
+struct FirstLine {
+  Ending ending;
+  std::string text;  // the line, or the part of it that came before the wait ended
+  int error = 0;     // errno, for kFailed
+};
+
+// The first line written to `fd`, or why none came within `limit`.
+FirstLine read_first_line(int fd, Clock::duration limit) {
   // One deadline for the whole loop, so several partial reads share a single budget of `limit`
   // rather than each getting a fresh one.
   const auto deadline = Clock::now() + limit;
@@ -45,23 +59,25 @@
   while (data.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= 0ms) return std::nullopt;
+    if (left <= 0ms) return {Ending::kTimeout, std::move(data)};
     pollfd entry{fd, POLLIN, 0};
     const int ready = poll(&entry, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     // A poll result of 0 is the timeout running out.
-    if (ready <= 0) return std::nullopt;
+    if (ready == 0) return {Ending::kTimeout, std::move(data)};
+    if (ready < 0) return {Ending::kFailed, std::move(data), errno};
     char buffer[256];
     // When the child exits, poll also reports ready; read then returns 0 and the loop gives up
     // instead of spinning.
     const ssize_t got = read(fd, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;  // the process ended first
+    if (got < 0) return {Ending::kFailed, std::move(data), errno};
+    if (got == 0) return {Ending::kClosed, std::move(data)};  // usually the process ended first
     data.append(buffer, static_cast<std::size_t>(got));
   }
   // Bytes after the first newline are dropped, and a trailing '\r' would stay and make port_of
   // reject the line.
-  return data.substr(0, data.find('\n'));
+  return {Ending::kLine, data.substr(0, data.find('\n'))};
 }
 
 std::optional<int> port_of(std::string_view line) {
@@ -73,6 +89,40 @@
     return std::nullopt;
   }
   return port;
+}
+
+// A wait status in words, for an error text.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "an unknown status";
+}
+
+// The part of a line that came, as the tail of an error text; empty when nothing came.
+std::string describe_partial(const std::string& text) {
+  // A child that never writes a newline can send a lot before the limit runs out.
+  constexpr std::size_t kShown = 200;
+  if (text.empty()) return "";
+  return "; it wrote \"" + text.substr(0, kShown) + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// Why `process` gave no whole first line. Stops it when its output closed, to learn its status.
+Error no_line_error(const FirstLine& line, StandinProcess& process) {
+  const std::string partial = describe_partial(line.text);
+  if (line.ending == Ending::kFailed) {
+    return Error{std::string("cannot read the stand-in's output: ") + std::strerror(line.error) +
+                 partial};
+  }
+  if (line.ending == Ending::kClosed) {
+    // A child that is already exiting keeps its own status; one that only closed its output is
+    // ended by the SIGTERM from stop.
+    return Error{"the stand-in closed its output before it announced an address, and ended with " +
+                 describe_status(process.stop()) + partial};
+  }
+  return Error{"the stand-in announced no address within 5 seconds" + partial};
 }
 
 httplib::Client control_client(int port) {
@@ -130,13 +180,14 @@
 
   // From here on the process is owned, so every failure below stops it.
   StandinProcess process(pid, 0);
-  // On any Error return below, `process` is destroyed and its destructor stops the child.
+  // On any Error return below, `process` is destroyed and its destructor stops the child, unless
+  // no_line_error has already done so.
   const auto line = read_first_line(pipe_fds[0], kStartLimit);
   // Nothing more is read: a later write ends in EPIPE, which the stand-in ignores.
   close(pipe_fds[0]);
-  if (!line) return Error{"the stand-in announced no address within 5 seconds"};
-  const auto port = port_of(*line);
-  if (!port) return Error{"unexpected first line from the stand-in: " + *line};
+  if (line.ending != Ending::kLine) return no_line_error(line, process);
+  const auto port = port_of(line.text);
+  if (!port) return Error{"unexpected first line from the stand-in: " + line.text};
   process.port_ = *port;
   process.base_url_ = std::string("http://") + kHost + ":" + std::to_string(*port);
   return process;
